The terrain test trusts its own reading of the map tiles, and nothing checks that reading. An error of a few texels would hide inside the 8-pixel tolerance and pass as agreement between art and rules. Please cover the reading with small painted tiles whose ground is known: the first and last column of each tile, a column without ground, positions just off either end of the map, and a texel at half alpha against one slightly above it. Also, when too few positions could be sampled, the failure should say at which x no ground was found.

The field test compares two numbers at each x: the height from `GroundHeightAt` and the height that `DrawnGroundAt` reads off the tile pictures. `GroundHeightAt` belongs to the game, but `DrawnGroundAt` is a helper of this test, with its own arithmetic for tile, column and row. Nothing checks that arithmetic by itself. The only evidence that it is right is that the two heights agree, and that agreement is exactly what the test is meant to establish.

The tolerance makes this worse than it sounds. The comparison accepts `std::fabs(drawn - rules) <= 8.0f`, and one texel row is 1.5 world pixels. A helper that reads one row too low is off by 1.5, and one that reads five rows too low is off by 7.5. Both errors could fit inside the tolerance wherever the art and the profile otherwise match. A column that is off by one would show even less on gently sloping ground. Tightening the 8 is no answer, because I have no evidence of how closely the real art follows the line, and a smaller limit could fail on art that is acceptable today.

Instead I check the helper against pictures whose answer I know. A fixture, `DrawnGroundProbe`, makes four surfaces 1024 texels wide and 16 rows high in the same `SDL_PIXELFORMAT_RGBA32` format that the loaded maps are converted to. SDL clears the pixels of a new surface, so every texel starts fully transparent. `Paint` then fills one column from a chosen row down with a chosen alpha. `SDL_FillRect` writes the value directly and does not blend, so the alpha that I paint is the alpha that the helper reads. Comparing against the shipped pictures at hand-picked positions would be the alternative, but those numbers would have to be measured first and would break whenever the art is retouched.

The first case covers the horizontal arithmetic. On tile i, column 0 starts at row 2 + i and the last column at row 8 + i, so the eight painted columns have tops that identify both the tile and the side. For tile 0, x = -256 must give y = -253, which is two rows below the top at -256. For tile 3, whose left edge is at 4352, the same column must give -248.5. The second column of each tile stays unpainted and must give NaN, so reading a neighbouring column at the left edge cannot pass.

The ends of the map belong in the same case, because by then the outermost columns are painted. At x = -256.25 the quotient is just below zero and `std::floor` makes the tile -1, while truncation towards zero would have made it 0. At x = 5888 the tile is 4. The guard `tile < 0 || tile > 3` returns NaN for both. If somebody replaced that guard with clamping, the painted first column of tile 0 would turn the first of these NaNs into a height and the case would fail.

The second case is about what counts as drawn. The helper's comment speaks of the first opaque texel, and soft edges in the art make that a real decision. I paint column 100 of tile 1 with alpha 128 from row 3 and expect NaN at x = 1430.75. Then I paint the same column with alpha 129 from row 9 and expect -242.5, which is -256 plus nine rows of 1.5. This fixes the boundary between 128 and 129, and it also shows that the scan goes on past faint texels above the ground. The comparison in the helper's pixel loop has to match that boundary, so I check it there before relying on the case.

These sample positions are safe to compare. They are multiples of a quarter of a pixel at small magnitudes, so a float holds them exactly, and the expected heights are sums of -256 and multiples of 1.5. `EXPECT_FLOAT_EQ` is therefore not hiding a rounding problem.

The other weak point is the silent `continue` on NaN. The loop visits 203 positions from 250 to 5300 in steps of 25, and `EXPECT_GT(sampled, 190)` lets up to 12 of them go missing. With 13 missing it fails, but it reports only that 190 is not greater than 190 and leaves the reader to find the gaps. I collect each skipped x in a string and attach it to that expectation, so a gap at 2825 and 2850 appears as those two numbers. The limit of 190 stays, and a run with a few gaps still passes without a message, because I do not know that every column has ground.

The setup needs little else. `Surface` has a function pointer as its deleter, so an array of them cannot be default-constructed, and the field test spells out four empty surfaces. The fixture needs the same start, so I give the array the name `Tiles` and move the empty value into `NoTiles`, which both use. The field test still loads the same pictures, and its tolerance and both of its final counts keep their present limits.

@@ -23,9 +23,15 @@
 constexpr float kTileWorldTop = -256.0f;
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+using Tiles = std::array<Surface, 4>;
+
+Tiles NoTiles() {
+  return {Surface(nullptr, SDL_FreeSurface), Surface(nullptr, SDL_FreeSurface),
+          Surface(nullptr, SDL_FreeSurface), Surface(nullptr, SDL_FreeSurface)};
+}
 
 // The world y of the first opaque texel of the tiles' column at world x; NaN if none.
-float DrawnGroundAt(const std::array<Surface, 4>& tiles, float x) {
+float DrawnGroundAt(const Tiles& tiles, float x) {
   const int tile = static_cast<int>(std::floor((x - kTileWorldLeft) / kTileWorldWidth));
   if (tile < 0 || tile > 3) return NAN;
   SDL_Surface* surface = tiles[tile].get();
@@ -43,12 +49,56 @@
   return NAN;
 }
 
+// DrawnGroundAt on tiles painted here, so that the ground it must find is known.
+class DrawnGroundProbe : public ::testing::Test {
+ protected:
+  static constexpr int kColumns = 1024;
+  static constexpr int kRows = 16;
+
+  void SetUp() override {
+    for (Surface& tile : tiles) {
+      tile.reset(SDL_CreateRGBSurfaceWithFormat(0, kColumns, kRows, 32, SDL_PIXELFORMAT_RGBA32));
+      ASSERT_NE(tile.get(), nullptr) << SDL_GetError();
+    }
+  }
+  // Paints `column` of a tile with `alpha`, from row `top` down to the last.
+  void Paint(int tile, int column, int top, Uint8 alpha) {
+    SDL_Surface* surface = tiles[tile].get();
+    const SDL_Rect rect{column, top, 1, kRows - top};
+    SDL_FillRect(surface, &rect, SDL_MapRGBA(surface->format, 0, 0, 0, alpha));
+  }
+
+  Tiles tiles = NoTiles();  // transparent until painted
+};
+
+TEST_F(DrawnGroundProbe, ReadsEachTileFromItsFirstColumnToItsLast) {
+  for (int i = 0; i < 4; ++i) {
+    Paint(i, 0, 2 + i, 255);
+    Paint(i, kColumns - 1, 8 + i, 255);
+    const float left = kTileWorldLeft + kTileWorldWidth * static_cast<float>(i);
+    const float last = left + kTileWorldWidth - 0.5f * kTileScale;
+    EXPECT_FLOAT_EQ(DrawnGroundAt(tiles, left), kTileWorldTop + (2.0f + i) * kTileScale);
+    EXPECT_TRUE(std::isnan(DrawnGroundAt(tiles, left + kTileScale))) << "tile " << i;
+    EXPECT_FLOAT_EQ(DrawnGroundAt(tiles, last), kTileWorldTop + (8.0f + i) * kTileScale);
+  }
+  // Just off either end of the map there is no tile to read.
+  EXPECT_TRUE(std::isnan(DrawnGroundAt(tiles, kTileWorldLeft - 0.25f)));
+  EXPECT_TRUE(std::isnan(DrawnGroundAt(tiles, kTileWorldLeft + 4.0f * kTileWorldWidth)));
+}
+
+TEST_F(DrawnGroundProbe, PassesOverTexelsOfHalfAlpha) {
+  const float x = 1430.75f;  // the middle of tile 1's column 100
+  Paint(1, 100, 3, 128);
+  EXPECT_TRUE(std::isnan(DrawnGroundAt(tiles, x)));
+  Paint(1, 100, 9, 129);
+  EXPECT_FLOAT_EQ(DrawnGroundAt(tiles, x), -242.5f);
+}
+
 TEST(TerrainArt, TheFieldsGroundLineLiesOnTheDrawnGround) {
   const std::string data = (std::filesystem::current_path() / "data").string();
   std::vector<Vec2> line;
   ASSERT_TRUE(ReadMapFile((data + "/map.hm").c_str(), line));
-  std::array<Surface, 4> tiles{Surface(nullptr, SDL_FreeSurface), Surface(nullptr, SDL_FreeSurface),
-                               Surface(nullptr, SDL_FreeSurface), Surface(nullptr, SDL_FreeSurface)};
+  Tiles tiles = NoTiles();
   for (int i = 0; i < 4; ++i) {
     const std::string path = data + "/art/map/map" + std::to_string(i) + ".png";
     SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -63,11 +113,15 @@
   game->groundLine = line;
   int sampled = 0;
   int agreeing = 0;
+  std::string undrawn;  // every x passed over for want of drawn ground
   // The fields, valley and hills: the village walls and gate and the lair's rock stand in
   // front of the ground line on purpose.
   for (float x = 250.0f; x <= 5300.0f; x += 25.0f) {
     const float drawn = DrawnGroundAt(tiles, x);
-    if (std::isnan(drawn)) continue;
+    if (std::isnan(drawn)) {
+      undrawn += " " + std::to_string(static_cast<int>(x));
+      continue;
+    }
     ++sampled;
     const float rules = game->GroundHeightAt(x);
     if (std::fabs(drawn - rules) <= 8.0f) {
@@ -78,7 +132,7 @@
     }
   }
   game->groundLine = previous;
-  EXPECT_GT(sampled, 190);
+  EXPECT_GT(sampled, 190) << "no ground is drawn at x" << undrawn;
   EXPECT_EQ(agreeing, sampled);
 }
 
